When a test finds a damaged WAV or text file after a headless run, the failure message often does not say what is wrong. A WAV file whose RIFF size alone is wrong is reported with two equal data sizes. A missing or empty text file reads the same as one that breaks off in its last line, and that line is not shown. The messages of WholeWav and WholeText should state what was found and what was expected, so that a failure can be understood without the scratch files. Which files pass must not change.

WholeWav and WholeText decide correctly whether a file is whole, but they say too little when it is not. Each joins several conditions with || and answers them all with one message, so the reader learns that something failed but not which condition it was. These files are left by runs that tests interrupt or disturb on purpose, so the kind of damage is what someone reading the failure wants to know first.

The clearest fault is in the size check of WholeWav. It fails when data differs from the file size less 44, or when riff differs from the file size less 8, but the message prints only the data sizes. Take a 1044-byte file whose header has data 1000 and riff 0. The present message says that the header says 1000 data bytes and the file has 1000, which looks like a contradiction and hides the real cause. I want both pairs in the message, so that it says 1000 data bytes and a RIFF size of 0 against 1000 and 1036 in the file.

I considered splitting that condition in two and reporting only the first size that disagrees. A file cut short normally has both sizes wrong, though, while a header that was only partly updated has one wrong. One message with all four numbers tells these cases apart and leaves the condition untouched.

The header check has the same problem in a milder form. It reports only the byte count, so a long file with the wrong bytes at offset 0 or offset 36 is said to have no WAV header, followed by a size that looks healthy. I split it into its separate conditions. A file shorter than 44 bytes keeps the present text, and a wrong marker is reported with the four bytes that stand in its place. ReadFile returns an empty string when it cannot read a file, so zero bytes may mean a missing file, an unreadable one or an empty one. The message for that case has to allow for all of these and should not claim more.

WholeText needs the same distinction between an empty result and a torn last line. For a file holding "12 out 388 20", a line end and then "15 out 38", the present message is only that the file does not end on a whole line. The new one adds that line 2 is "15 out 38", which shows how far the writing got. When the number of lines is wrong, the last line is equally useful, so I add it there too. To serve both messages I count the line ends first, then drop a final line end if there is one, and take what follows the last remaining line end. With a single line rfind returns npos, and npos + 1 is 0, so the whole text is taken. A file holding just one line end gives an empty last line, which is correct.

Bytes from a damaged file can be anything, so they should not go into a test log raw. A small local function puts them in quotes and writes whatever is outside printable ASCII as a hex escape. It also keeps only the last 60 bytes, because a row of a text dump holds 80 cells and can be long. I keep the end of the line and not its beginning, since the end is where the writing stopped. Three dots before the quote show that something was left out.

The signatures stay as they are, and so does the set of files that pass, because the same conditions are tested with the same bounds. A lines value of 0 still skips the count. Callers such as the run end tests use the results in EXPECT_TRUE and ASSERT_TRUE, so they see a difference only when they fail. Somewhere a test may compare the message text itself. I think that is unlikely, but it should be checked.

A test of these readers should pin down the 1044-byte file with the wrong RIFF size, an absent path, a torn second line, and a last line longer than 60 bytes. It should also confirm that a whole file still succeeds, with lines at 0 and at the exact count.

@@ -2,6 +2,7 @@
 #include "tests/reliability/headless_run.h"
 
 #include <adplug/nemuopl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +10,30 @@
 
 #include "machine/vpc/opl2.h"
 #include "tests/support/files.h"
+
+namespace {
+
+// The end of `bytes` in quotes, for a failure message: at most the last 60, with "..." in
+// front when some are left out. A byte outside printable ASCII shows as \xNN.
+std::string Quoted(const std::string& bytes)
+{
+    const size_t limit = 60;
+    size_t start = bytes.size() > limit ? bytes.size() - limit : 0;
+    std::string quoted = start ? "...\"" : "\"";
+    for (size_t i = start; i < bytes.size(); i++) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += bytes[i];
+        } else {
+            char escaped[8];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            quoted += escaped;
+        }
+    }
+    return quoted + "\"";
+}
+
+} // namespace
 
 ProgramResult RunHeadless(const std::string& arguments, const std::string& folder)
 {
@@ -62,15 +87,24 @@
 {
     std::string bytes = ReadFile(path);
     // Only the 44-byte header with "data" at offset 36 is accepted.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(36, 4, "data") != 0)
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    if (bytes.size() < 44)
         return ::testing::AssertionFailure() << path << " has no WAV header (" << bytes.size() << " bytes)";
+    if (bytes.compare(0, 4, "RIFF") != 0)
+        return ::testing::AssertionFailure() << path << " starts with " << Quoted(bytes.substr(0, 4))
+                                             << ", not \"RIFF\"";
+    if (bytes.compare(36, 4, "data") != 0)
+        return ::testing::AssertionFailure() << path << " has " << Quoted(bytes.substr(36, 4))
+                                             << " at offset 36, not \"data\"";
     uint32_t riff, data;
     memcpy(&riff, bytes.data() + 4, 4);
     memcpy(&data, bytes.data() + 40, 4);
     // A 1044-byte file must say 1000 data bytes and a RIFF size of 1036.
     if (data != bytes.size() - 44 || riff != bytes.size() - 8)
-        return ::testing::AssertionFailure() << path << ": the header says " << data << " data bytes, the file has "
-                                             << bytes.size() - 44;
+        return ::testing::AssertionFailure() << path << ": the header says " << data
+                                             << " data bytes and a RIFF size of " << riff << ", the file has "
+                                             << bytes.size() - 44 << " and " << bytes.size() - 8;
     if (samples) {
         samples->resize(data / 2);
         memcpy(samples->data(), bytes.data() + 44, data);
@@ -81,11 +115,20 @@
 ::testing::AssertionResult WholeText(const std::string& path, size_t lines)
 {
     std::string text = ReadFile(path);
-    if (text.empty() || text.back() != '\n')
-        return ::testing::AssertionFailure() << path << " does not end on a whole line";
+    if (text.empty())
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read";
     size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    bool whole = text.back() == '\n';
+    if (whole)
+        text.pop_back();
+    // With a single line rfind gives npos, and npos + 1 is 0: the start of the text.
+    std::string last = text.substr(text.rfind('\n') + 1);
+    if (!whole)
+        return ::testing::AssertionFailure() << path << " does not end on a whole line: line " << count + 1
+                                             << " is " << Quoted(last);
     // Zero lines skips the count, but the file must still end on a line end.
     if (lines && count != lines)
-        return ::testing::AssertionFailure() << path << " has " << count << " lines, not " << lines;
+        return ::testing::AssertionFailure() << path << " has " << count << " lines, not " << lines
+                                             << "; the last is " << Quoted(last);
     return ::testing::AssertionSuccess();
 }
